The path tests check normalizing, resolving and splitting paths, but never path_text::join, so a mistake in combining parts would go unnoticed. Add cases for how join handles separators, "..", the root and an empty list, and for how it differs from resolve at absolute parts.

The header of the path service declares join beside normalize and resolve and promises the rules of Node's path module for all of them. The tests run a table through normalize and pin resolve for absolute parts such as "/x/", but join has no expectation in either place. A join that started over at an absolute part, or that left ".." unresolved, would still pass.

By Node's rules, join puts "/" between its parts and normalizes the whole, so its cases belong directly after the normalize loop. The table there already fixes most of the arithmetic: "a//b" gives "a/b", so {"a/", "b"} must also give "a/b", and "a/../.." gives "..", so {"a", "../../b"} must give "../b". At the root ".." has no further effect, so {"/a", "../..", "x"} gives "/x". An empty list gives ".", as normalizing "" does. I write plain EXPECT_EQ lines in the style of the resolve checks, because a table of pairs holding string lists would need nested braces that are harder to read.

The difference from resolve is the easiest thing to get wrong, so I want both functions checked on the same input, next to the existing resolve cases. For {"a", "/b"} with "/cwd" as the working directory, resolve discards "a" and gives "/b", while join gives "a/b". For {"a", "b"}, resolve gives "/cwd/a/b" and join gives "a/b", which shows that join never brings in a working directory. Today neither input is checked in this group, whose last case is {"/x/", "y/"} giving "/x/y".

The expectations rest on the header's promise and on the normalize rules in the table. I leave empty strings before or after the other parts without a check, since the normalize rules alone do not settle them. No existing expectation changes, and no new include is needed, because a braced list converts to join's vector parameter just as it does for resolve.

@@ -48,6 +48,15 @@
         {"a/../..", ".."}, {"../a/./", "../a/"}, {"/../x", "/x"},
         {"a/b/..", "a"},   {"./", "./"}};
     for (auto [in, out] : normal) EXPECT_EQ(normalize(in), out) << in;
+    // join puts "/" between its parts and normalizes the whole, so a slash a part already ends in
+    // isn't doubled and ".." takes back an earlier part. It stops at the root, but stays in front
+    // of a relative path. No parts at all give ".".
+    EXPECT_EQ(join({}), ".");
+    EXPECT_EQ(join({"a"}), "a");
+    EXPECT_EQ(join({"a/", "b"}), "a/b");
+    EXPECT_EQ(join({"a", "..", "b"}), "b");
+    EXPECT_EQ(join({"/a", "../..", "x"}), "/x");
+    EXPECT_EQ(join({"a", "../../b"}), "../b");
     // dirname ignores trailing slashes before cutting ("/a/b//" gives "/a"); with no slash the
     // result is ".".
     const std::pair<const char*, const char*> dirs[] = {{"", "."},   {"/", "/"},    {"a", "."},
@@ -70,6 +79,12 @@
     EXPECT_EQ(resolve({"a", "../b"}, "/cwd"), "/cwd/b");
     EXPECT_EQ(resolve({}, "/cwd"), "/cwd");
     EXPECT_EQ(resolve({"/x/", "y/"}, "/cwd"), "/x/y");
+    // join differs from resolve on the same parts: an absolute one doesn't restart it but goes
+    // below those before it, and the cwd never comes in.
+    EXPECT_EQ(resolve({"a", "/b"}, "/cwd"), "/b");
+    EXPECT_EQ(join({"a", "/b"}), "a/b");
+    EXPECT_EQ(resolve({"a", "b"}, "/cwd"), "/cwd/a/b");
+    EXPECT_EQ(join({"a", "b"}), "a/b");
 }
 
 TEST(OsInfo, LocaleTags) {
